The AIFF reader refuses AIFF-C files whose samples are plain 24-bit or 32-bit integers when the COMM chunk names them with the compression types "in24" and "in32" (big-endian) or "42ni" and "23ni" (little-endian). These files are uncompressed and hold nothing that the reader cannot already handle, so they should open like other integer files. For these four types the type decides the sample width, even where the sample size in COMM says something else, such as 16. The types accepted today keep their results, and unknown types are still refused.

The COMM branch compares the compression type with a fixed set of names. "sowt" sets isLittleEndian, "fl32" and "FL32" set isFloatingPoint, "NONE" and "twos" pass with both flags false, and any other value sets refused. The names "in24", "in32", "42ni" and "23ni" fall into that last case, although they describe uncompressed integers of 24 or 32 bits in one byte order or the other.

Nothing about the samples justifies the refusal. The width check allows 1 to 32 bits, and the converters the readers share include 24-bit and 32-bit versions for both byte orders. The converter choice probably depends only on the width, the byte order and the float flag, so once COMM is interpreted correctly the reading path should need no change. What is missing is the knowledge of what these four names mean.

The width needs care. Today it is 32 when isFloatingPoint is set and bits otherwise, and the comment there says that some writers put 16 in the sample size of a float file. The four integer types fix the width in the same way, so trusting bits for them would be wrong: an "in24" file with 16 in that field would be read as 2-byte samples, which gives noise. The width therefore has to come from the type whenever the type states one, and not only for floats.

I could add two more branches to the if chain and a second special case to the width expression. That works, but each type would then be described in two places, once for its flags and once for its width. A small constexpr table is clearer: each row holds the type, the width it fixes (0 when COMM's sample size decides), the byte order and whether the samples are floats. A lookup returns the row, or nullptr for a type that is not read. The COMM branch copies the three properties from the row, and the width becomes typeWidth if it is not 0, else bits.

Take a COMM chunk with 2 channels, a valid rate, a sample size of 16 and the type "in24". Today refused becomes true, so numChannels and bitsPerSample are both set to 0. With the table, typeWidth is 24 and both flags are false, so numChannels is 2 and bitsPerSample is 24. With "42ni" and a sample size of 24, the present result is the same refusal, while the new one is 24 bits with isLittleEndian true.

The existing types must come out exactly as before. "fl32" with a sample size of 16 gives a width of 32 both ways, because its row fixes 32. "NONE", "twos" and "sowt" have 0 in the width column, so 12-bit or 20-bit files keep the width that COMM gives. A chunk too short to hold the type yields the value 0, which matches no row and is still refused, and so is a type such as "ulaw". When no type is read at all, typeWidth stays at its initial 0 and bits decides, as it does for plain AIFF. It is declared next to the two flags that are reset for each COMM chunk, so nothing carries over from an earlier one.

One consequence is that a nonsensical sample size, such as 0, no longer matters for the four new types, because the width check sees 24 or 32. That is already how the float types behave, so I keep it consistent. The class comment in the header lists only the present types, and it should be brought up to date separately.

A test should build small files for each of the four types with known samples and check the channel count, bitsPerSample, the length and the words read, since a swapped byte order shows only in the samples. At least one "in24" case should carry a sample size of 16. Further cases should pin that "fl32" with 16 still reports 32 bits, that "sowt" with 16 stays at 16, and that "ulaw" is still refused.

@@ -4,6 +4,7 @@
 #include "files/FileReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kul
 {
@@ -14,6 +15,27 @@
 constexpr const char* sourceFile = "audiofiles/OskelDspAiffFileReader";
 constexpr uint32_t commFixedBytes = 18;
 constexpr uint32_t fver1Timestamp = 0xA2805140;
+
+/** What a compression type of AIFF-C says about the stored samples. */
+struct SampleEncoding
+{
+    uint32_t type;
+    int width; // in bits; 0 where the sample size in "COMM" gives it
+    bool isLittleEndian;
+    bool isFloatingPoint;
+};
+
+constexpr SampleEncoding sampleEncodings[] = {
+    { ChunkId ("NONE"), 0, false, false },
+    { ChunkId ("twos"), 0, false, false },
+    { ChunkId ("sowt"), 0, true, false },
+    { ChunkId ("in24"), 24, false, false },
+    { ChunkId ("in32"), 32, false, false },
+    { ChunkId ("42ni"), 24, true, false },
+    { ChunkId ("23ni"), 32, true, false },
+    { ChunkId ("fl32"), 32, false, true },
+    { ChunkId ("FL32"), 32, false, true },
+};
 
 /** The integer part of a rate stored as a 10-byte IEEE 754 extended number; 0 for
     rates outside 2 .. 2^30 (and for negative or unnormalised ones). */
@@ -32,6 +54,14 @@
     // An unnormalised mantissa could still give 0 or 1.
     const uint32_t rate = mantissa >> (16414 - exponent);
     return rate < 2 ? 0 : static_cast<double> (rate);
+}
+
+/** The encoding that the compression type names; null for a type that is not read. */
+const SampleEncoding* findSampleEncoding (uint32_t type) noexcept
+{
+    const auto* found = std::find_if (std::begin (sampleEncodings), std::end (sampleEncodings),
+                                      [type] (const SampleEncoding& encoding) { return encoding.type == type; });
+    return found == std::end (sampleEncodings) ? nullptr : found;
 }
 } // namespace
 
@@ -80,23 +110,28 @@
 
             isLittleEndian = false;
             isFloatingPoint = false;
+            int typeWidth = 0;
 
             if (present >= commFixedBytes && size > commFixedBytes)
             {
                 // The compression type must lie inside the chunk.
                 const auto type = present >= commFixedBytes + 4 ? static_cast<uint32_t> (input.ReadInt()) : 0;
 
-                if (type == ChunkId ("sowt"))
-                    isLittleEndian = true;
-                else if (type == ChunkId ("fl32") || type == ChunkId ("FL32"))
-                    isFloatingPoint = true;
-                else if (type != ChunkId ("NONE") && type != ChunkId ("twos"))
+                if (const auto* encoding = findSampleEncoding (type))
+                {
+                    isLittleEndian = encoding->isLittleEndian;
+                    isFloatingPoint = encoding->isFloatingPoint;
+                    typeWidth = encoding->width;
+                }
+                else
+                {
                     refused = true;
+                }
             }
 
-            // The float type fixes the width, whatever the sample size says (some writers
-            // put 16 there).
-            const int width = isFloatingPoint ? 32 : bits;
+            // A type that fixes the width does so whatever the sample size says (some
+            // writers put 16 there).
+            const int width = typeWidth != 0 ? typeWidth : bits;
             refused = refused || present < commFixedBytes || channels < 1 || width < 1 || width > 32 || sampleRate == 0;
             numChannels = refused ? 0 : static_cast<uint32_t> (channels);
             bitsPerSample = refused ? 0 : static_cast<uint32_t> (width);
